In the web panel, the embedded browser gets its size only when an address is loaded. If the output box has changed size since then, pressing "Internet" again shows the panel at the new size with the page still at the old one, so part of the page is cut off or part of the panel stays empty. An open panel also stays where it is when the output box moves or is resized. The page should always fill the panel below the address row, and an open panel should keep covering the output box, without the user having to load the address again.

The browser's geometry is set in one place, in ButtonPInt1Click, just before the page is shown and its URL is set. That call takes the panel's width and its height minus kAddressRowHeight at that moment. The opening comment says the same thing: WebBrowser1 is resized below the address row on each load. The browser is then kept and reused, so between two loads its size is simply whatever the panel had at the last one.

The panel does not keep one size, though. Internet1Click calls placeOverOutputBox, which lays the panel over the output box each time the command is used, and then shows and raises it. Neither step there touches the browser. Suppose an address is loaded while the panel is 600 by 400, so the browser is 600 by 370 at y 30. The output box then becomes 800 by 500 and the user presses "Internet". The panel is now 800 by 500, but the browser is still 600 by 370, which leaves an empty strip 200 pixels wide on the right and one 100 pixels high at the bottom. If the output box shrinks to 400 by 300 instead, the browser is larger than its parent and gets clipped, probably along with the page's scroll bars.

There is a second, related gap. While the panel is open, nothing in the present event filter reacts to the output box, because the filter handles only MouseMove and Enter on EditPInt1. If the output box moves or is resized under an open panel, the panel follows only if some other code calls placeOverOutputBox. That function is public, so a resize handler of the window probably does so, but the panel should not have to depend on every such place remembering it.

The simplest repair would be to size the browser inside placeOverOutputBox. It would cure the "Internet" case, but it ties the browser to one way of resizing the panel, and any other code that sets the panel's geometry would bring the fault back. What the browser really depends on is the panel's size, and Qt reports that with a Resize event. This class already has an event filter, so I let the same filter watch PanelInt and place the browser whenever the panel is resized. A layout on the panel would be another option, but the address row is placed at fixed positions, and rebuilding that is far more than the fault calls for.

For the output box I use the filter again and react to both Move and Resize, since either one uncovers part of the box. The reaction is to call placeOverOutputBox, but only when the panel is not hidden. A closed panel needs no tracking, because "Internet" places it before showing it. The two reactions chain naturally: the output box changes, the panel takes its geometry, the panel's own Resize event arrives, and the browser is placed. Nothing in that chain changes the output box, so it cannot loop.

The timing of the events matters. Qt updates a widget's geometry before it delivers Move or Resize, so the filter can read the new values even though it runs before the widget's own handler. When a hidden widget is resized, Qt holds the Resize event back until the widget is shown, and delivers it before the children are shown. The reopening path therefore works without an extra call in Internet1Click: the panel is placed, show delivers the pending event, and the kept browser has its new size before it appears. That is not obvious from the code, so a short comment there is worthwhile.

The load path still has to place the browser itself. A browser that has just been made has seen no Resize event from the panel, so it would otherwise start with a default size. The calculation moves into a small helper in the anonymous namespace, placeBrowser, which takes the form and is used by both the load path and the filter. A free function suits this because it needs only the form's controls and kAddressRowHeight, and the class declaration stays as it is.

The helper has to cope with two situations the load path never had to think about. The panel can be resized before any address has been loaded, when WebBrowser1 is still null, so the helper returns at once in that case. The panel can also become lower than the address row while a window is being shrunk. With a panel height of 20 the present expression gives -10, whereas the helper limits it to 0. For ordinary sizes the result is the same as today: a 600 by 400 panel still gives a browser at 0, 30 with size 600 by 370.

Hovering keeps its behaviour. MouseMove and Enter on EditPInt1 still call EditPInt1MouseMove, and the filter still returns false, so the panel and the output box go on handling their own events just as the address box does. The comment on that return names only the address box, so it has to speak of the watched widget instead. The opening comment also needs to change, because loading is no longer the only time the browser is sized.

A test should use a window that is actually shown, since in a hidden window the events wait. It can load an address with the panel at 600 by 400, close the panel, resize the output box to 800 by 500 and trigger Internet1. The browser should then be at 0, 30 with size 800 by 470, where today it stays at 600 by 370. Loading an address starts the web engine, so a test that wants to avoid network access can use a local address, provided webAddressFromTyped lets its scheme through, which still has to be checked.

A second test should leave the panel open, move and resize the output box, and expect PanelInt's geometry to equal RichEdit2's, with the browser fitted below the address row. A third can resize the panel before any load and check that WebBrowser1 is still null, because the web engine must not start merely because a widget changed size. It is also worth resizing the output box while the panel is closed and checking that the panel stays hidden.

@@ -2,9 +2,10 @@
  * Wires the "Internet" command, the two panel buttons and the address box to handlers that show
  * PanelInt over the output box and load a typed address in an embedded browser. A typed address
  * passes through webAddressFromTyped and then QUrl, and a failure at either step shows a message
- * and loads nothing. WebBrowser1 is made on the first valid address, then reused, and is resized
- * below the address row on each load. Hovering over the address box gives it focus through an
- * event filter.
+ * and loads nothing. WebBrowser1 is made on the first valid address, then reused, and is fitted
+ * below the address row on each load and whenever PanelInt is resized. One event filter watches
+ * three widgets: hovering over the address box gives it focus, a resized PanelInt fits the browser
+ * again, and a moved or resized output box takes an open panel along.
  */
 #include "extras/web_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "extras/web_address.h"
 #include "form/tform1.h"
@@ -28,6 +30,15 @@
 // Pixels kept for the address row at the panel's top; a 400-pixel-high panel gets a 370-pixel
 // browser starting at y 30.
 constexpr int kAddressRowHeight = 30;
+
+// Fits the browser to the whole panel below the address row. Before the first valid address there
+// is no browser, and nothing is done.
+void placeBrowser(TForm1& form) {
+    if (!form.WebBrowser1) return;
+    // A panel lower than the address row leaves the browser no height, not a negative one.
+    const int height = std::max(0, form.PanelInt->height() - kAddressRowHeight);
+    form.WebBrowser1->setGeometry(0, kAddressRowHeight, form.PanelInt->width(), height);
+}
 
 }  // namespace
 
@@ -42,14 +53,25 @@
     // the filter.
     form_.EditPInt1->setMouseTracking(true);
     form_.EditPInt1->installEventFilter(this);
+    // The browser follows the panel's size, and an open panel follows the output box.
+    form_.PanelInt->installEventFilter(this);
+    form_.RichEdit2->installEventFilter(this);
 }
 
 bool WebPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == form_.EditPInt1 &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
-        EditPInt1MouseMove();
+    const QEvent::Type type = event->type();
+    if (watched == form_.EditPInt1) {
+        if (type == QEvent::MouseMove || type == QEvent::Enter) EditPInt1MouseMove();
+    } else if (watched == form_.PanelInt) {
+        // The panel already has its new size when the event arrives.
+        if (type == QEvent::Resize) placeBrowser(form_);
+    } else if (watched == form_.RichEdit2) {
+        // A closed panel is left alone, since "Internet" places it before showing it.
+        if ((type == QEvent::Move || type == QEvent::Resize) && !form_.PanelInt->isHidden()) {
+            placeOverOutputBox();
+        }
     }
-    // Returning false lets the address box still handle every event itself.
+    // Returning false lets the watched widget still handle every event itself.
     return false;
 }
 
@@ -61,6 +83,8 @@
 
 void WebPanel::Internet1Click() {
     placeOverOutputBox();
+    // A panel resized while hidden gets its Resize event when it is shown, so a browser kept from
+    // an earlier load is fitted before it appears.
     form_.PanelInt->show();
     form_.PanelInt->raise();
 }
@@ -88,8 +112,8 @@
     }
     // The browser is a child of PanelInt, so it is hidden and shown together with the panel.
     if (!form_.WebBrowser1) makeBrowser();
-    form_.WebBrowser1->setGeometry(0, kAddressRowHeight, form_.PanelInt->width(),
-                                   form_.PanelInt->height() - kAddressRowHeight);
+    // A browser just made has seen no Resize event of the panel, so it is fitted here.
+    placeBrowser(form_);
     form_.WebBrowser1->show();
     // A page that cannot be loaded shows the browser's own error page.
     form_.WebBrowser1->setUrl(url);
